The stand-in game server can only report as many players as the command line spells out one by one, so showing a busy or full server means inventing a complete entry for each player. Let the player count be given with `--players N`, never reporting fewer players than are named.

`addPlayer` is where the command line affects the player count today: after appending an entry it sets `s.players` to `int(s.playerList.size())`. The count is therefore only a by-product of the list. With `--max 16`, reporting sixteen players takes sixteen `--player` options, each with a name, score, ping and team. `ServerStatus` itself is not that strict, since its comment says `playerList` holds at most `players` entries, so a count larger than the list is a legitimate status that the tool has no way to express.

I add `--players N` to the option table, backed by a small helper next to `addPlayer`. Filling the list with made-up entries up to N would also raise the count, but it would put invented names and scores into the replies. Keeping the count separate leaves the list exactly as given. A plain assignment in the table, as `--max` does, is not enough either, because options arrive in any order. The helper therefore takes the larger of N and the current list size, and `addPlayer` takes the larger of the current count and the new list size.

With `--max 16 --players 16 --player Ann:5:40:0`, handling `--player` under the present assignment would pull the count back to 1; with the larger-of rule it stays 16, and the reverse order also gives 16. Two `--player` options followed by `--players 1` give 2. Without `--players`, the count starts at 0 and follows the list as it does now, so existing command lines keep their result. The helper rejects text that is not a number, a negative number, or anything above `kMaxPlayers`, which is 255, because the header says the count is a single byte in the GameSpy 2 player section. I do not tie the count to `--max`, since that option may come later.

The usage text and the header comment both need the new option. A test should pin down both option orders, a count below the number of named players, and the values 255 and 256. The reply writer probably sends `players` as its own field; how it fills the GameSpy 2 player section when the list is shorter still has to be checked.

@@ -2,8 +2,11 @@
 // what its command line says. The demo's game server addresses answer with it.
 //
 //   game-server-stand-in [--port N] [--name TEXT] [--map NAME] [--type TEXT] [--variant TEXT]
-//       [--version TEXT] [--max N] [--password] [--player NAME:SCORE:PING:TEAM]...
+//       [--version TEXT] [--max N] [--players N] [--password] [--player NAME:SCORE:PING:TEAM]...
 //       [--team NAME:SCORE]...
+//
+// --players is the player count to report when more are playing than --player names; the count
+// is never less than the players named.
 //
 // Listens on 127.0.0.1 (port 0: any free port), prints "listening on 127.0.0.1:PORT" and answers
 // until it is ended.
@@ -27,7 +30,8 @@
     std::fprintf(stderr,
                  "game-server-stand-in: %s\nusage: game-server-stand-in [--port N] [--name TEXT] "
                  "[--map NAME] [--type TEXT] [--variant TEXT] [--version TEXT] [--max N] "
-                 "[--password] [--player NAME:SCORE:PING:TEAM]... [--team NAME:SCORE]...\n",
+                 "[--players N] [--password] [--player NAME:SCORE:PING:TEAM]... "
+                 "[--team NAME:SCORE]...\n",
                  why);
     return 2;
 }
@@ -36,7 +40,16 @@
     const QStringList f = text.split(QLatin1Char(':'));
     if (f.size() != 4) return false;
     s.playerList.append({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt()});
-    s.players = int(s.playerList.size());
+    s.players = qMax(s.players, int(s.playerList.size()));
+    return true;
+}
+
+// The player count, which may be more than the players named but not less.
+bool setPlayerCount(const QString& text, ServerStatus& s) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > zandrel::query::kMaxPlayers) return false;
+    s.players = qMax(count, int(s.playerList.size()));
     return true;
 }
 
@@ -57,6 +70,7 @@
         {QStringLiteral("--variant"), [&] { return (s.gameVariant = v), true; }},
         {QStringLiteral("--version"), [&] { return (s.version = v), true; }},
         {QStringLiteral("--max"), [&] { return (s.maxPlayers = v.toInt()), true; }},
+        {QStringLiteral("--players"), [&] { return setPlayerCount(v, s); }},
         {QStringLiteral("--player"), [&] { return addPlayer(v, s); }},
         {QStringLiteral("--team"), [&] { return addTeam(v, s); }},
     };
